Meter manuals often list register addresses in hexadecimal, but the SADR and Data ADR boxes of the register rows take decimal digits only. Typing 0064h loses the h, and the box settles on 00064, a different register from the one meant. Let a user type these two numbers in hexadecimal with an h at the end, and show the decimal value at the usual width once the box loses focus. Hexadecimal letters without the h should bring a message and empty the box. A tooltip should explain the notation. Plain decimal entry must behave as before.

The boxes for a row's SADR and Data ADR are built by the `digits` lambda, which gives each one a maximum length and a validator with the pattern `[0-9]*`. A typed letter is simply rejected, so the box keeps whatever digits surround it. When the box loses focus, `NormaliseNumber` reads the text in base 10, pads it to the width and compares it with the limit. Nothing on that path knows about another base, and nothing tells the user that a character has gone missing.

That makes a hexadecimal address go wrong quietly. Suppose a manual gives the register as 0064h, which is 100 in decimal. Typed into Data ADR today, the h is dropped, "0064" is left, and the focus handler pads it to "00064". The row then names register 64, and the number looks perfectly normal. With 1Fh both letters are dropped, so "1" is left and becomes "00001" instead of 31.

I want the conversion to happen in the focus handler, because that is where a typed number already gets its final form. "0064h" is then read in base 16 as 100 and shown as "00100", and "1Fh" in Data ADR becomes "00031". The user sees the decimal value before sending it, and the box holds the same kind of text as after decimal entry. The device commands therefore need no new format. Converting in the send methods instead would leave two notations in the boxes and hide the result until the command is already on its way.

The closing h has to be mandatory. It is tempting to treat any text with a letter as hexadecimal, but a user working down a list of addresses would then get 1F read as 31 and the following 20 read as decimal twenty. An explicit mark avoids that trap. It also fits the boxes as they are: "FFh" fills the three characters of SADR and "FFFFh" the five of Data ADR, and these are exactly 255 and 65535, the largest values that the limits 256 and 65536 let through. A leading 0x would take two characters and leave room for a single digit in SADR.

Letters without the mark need an answer of their own. If the validator accepts "1F" and the handler does nothing special, `strtol` in base 10 stops at the F and yields 1, which pads to a plausible but wrong "00001". So `NormaliseNumber` refuses hexadecimal letters that lack the h, says what is needed and empties the box, just as it does for a number at or above the limit. This check comes before any number is read.

The validator pattern for the row boxes is `([0-9A-Fa-f]+[Hh]?)?`. It treats "1F" as complete input rather than as an unfinished entry. I choose that on purpose: Qt holds back a line edit's `editingFinished` signal while its input is unacceptable, and the focus notification probably depends on either that signal or the focus event. With every typeable text acceptable, the handler can run in both cases and give its message. A lone "h" does not match the pattern and cannot be typed, and an empty box stays acceptable as it is now.

The new pattern should reach just the two row numbers. I give `digits` an optional pattern argument whose default is the present one, so a call with three arguments still builds a decimal-only box. A small `rowNumber` lambda passes the wider pattern and sets the tooltip. The delay box is probably the other user of `digits`, and since a delay in milliseconds has no reason to be hexadecimal, the default suits it.

Inside `NormaliseNumber` the padding condition needs care. It rewrites the text only when it is shorter than the width, which is right for decimal input, because a full-width number is already in its final form. A marked number must be rewritten at any length: "FFFFh" already has five characters, and without the extra condition it would stay in the box as typed. Base 10 remains the rule for unmarked text, so "010" is still ten and does not become octal or hexadecimal. The decision on the mark is strict, meaning hexadecimal digits followed by one h or H, so a text that contains other characters does not switch base.

The header keeps its declarations, since the two text checks can live in the file's unnamed namespace and no new member is needed. The page's tests already call `NormaliseSlaveAddress` and `NormaliseDataAddress` directly, so both keep their signatures. For decimal text, the value read, the padding and the limit are the same as now: "7" in SADR still becomes "007", and "256" is still refused.

A test should pin down "0064h" to "00100" and "FFFFh" to "65535" in Data ADR, and "FFh" to "255" in SADR, with a lower-case and an upper-case variant. It should also check that "1F" brings the refusal and an empty box, and that "010" in Data ADR still gives "00010". Typing through key events is worth one case, because setting the text from code probably bypasses the validator. What I still have to check is that clicking a row's set button moves the focus first, so that the conversion comes before the row is read.

@@ -4,7 +4,8 @@
  * combo box choice travels as its position in the list, in both directions, so the item order set
  * in FillLists is part of the protocol. The send methods read the controls when clicked and either
  * refuse incomplete input or pass the command on with its request id. Handlers for lost focus
- * bring typed numbers to the fixed widths that the reply parser also counts on.
+ * bring typed numbers to the fixed widths that the reply parser also counts on. There a row's two
+ * numbers, which may be typed in hexadecimal with a closing h, become decimal as well.
  */
 #include "setup/kelmar/pages/CDeviceModbusMeter.h"
 
@@ -32,17 +33,36 @@
     return from < value.size() ? value.substr(from, width) : std::string();
 }
 
+bool IsHexDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
+// Hexadecimal is meant only where an h closes the number, as in "1Fh": "20" alone is twenty.
+bool IsMarkedHex(const std::string& text) {
+    return !text.empty() && (text.back() == 'h' || text.back() == 'H') &&
+           IsHexDigits(text.substr(0, text.size() - 1));
+}
+
 } // namespace
 
 CDeviceModbusMeter::CDeviceModbusMeter(plat::Window* mainWindow, QWidget* parent)
     : CDevicePage(mainWindow, parent) {
     // The maximum length matches the width to which the focus handlers pad, 3 or 5. The validator
     // admits an empty box, so a missing number has to be caught when sending.
-    auto digits = [this](int id, int length, const QRect& rect) {
+    auto digits = [this](int id, int length, const QRect& rect, const char* pattern = "[0-9]*") {
         auto* edit = AddControl(id, new QLineEdit, rect);
         edit->setMaxLength(length);
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QString::fromLatin1(pattern)), edit));
+        return edit;
+    };
+    // A row's numbers may also be typed in hexadecimal with a closing h: "FFh" and "FFFFh" just
+    // fit. The pattern accepts letters without the h too, so that the focus handler gets to see
+    // them and can say what is missing.
+    auto rowNumber = [&digits](int id, int length, const QRect& rect, const char* range) {
+        digits(id, length, rect, "([0-9A-Fa-f]+[Hh]?)?")
+            ->setToolTip(QStringLiteral("%1, or hexadecimal with an h at the end, as in 1Fh")
+                             .arg(QString::fromLatin1(range)));
     };
     const char* groups[] = {"Floating Point Data Registers", "Integer  Data Registers"};
     for (int g = 0; g < 2; ++g) {
@@ -64,8 +84,8 @@
             std::snprintf(label, sizeof label, g == 0 ? "ZAD%02d" : "ZP%02d", g == 0 ? 12 + r : 5 + r);
             AddText(label, x + 8, y, 60);
             AddSetButton(row.set, x + 76, y);
-            digits(row.slave, 3, QRect(x + 108, y, 44, 24));
-            digits(row.address, 5, QRect(x + 158, y, 56, 24));
+            rowNumber(row.slave, 3, QRect(x + 108, y, 44, 24), "1 to 255");
+            rowNumber(row.address, 5, QRect(x + 158, y, 56, 24), "1 to 65535");
             AddControl(row.type, new QComboBox, QRect(x + 220, y, 50, 24));
             AddControl(row.meter, new QComboBox, QRect(x + 276, y, 158, 24));
             // The group, row number and control ids are captured by value, as the loop variables
@@ -352,16 +372,25 @@
 // Pads a number with leading zeros to the given width and rejects it from the limit upwards, the
 // limit itself included. With width 3 and limit 256, "7" becomes "007", "255" stays, and "256"
 // brings the message and an emptied box. An empty box is left alone, so passing through it raises
-// no message.
+// no message. A hexadecimal number with a closing h is replaced by its decimal value: with width 3
+// "1Fh" becomes "031".
 void CDeviceModbusMeter::NormaliseNumber(int editId, std::size_t width, long limit, const char* message) {
     std::string text = GetItemText(editId);
     if (text.empty())
         return;
-    const long number = std::strtol(text.c_str(), nullptr, 10);
-    if (text.size() < width) {
+    const bool hex = IsMarkedHex(text);
+    // Read in base 10, "1F" would pass for 1, so letters without the h are refused.
+    if (!hex && IsHexDigits(text) && !AllDigits(text)) {
+        Refuse("A hexadecimal number needs an h at the end, as in 1Fh.");
+        SetItemText(editId, "");
+        return;
+    }
+    const long number = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    // "FFFFh" has the full width already but still has to be rewritten.
+    if (hex || text.size() < width) {
         char buf[16];
         // The star takes the field width from an int argument, hence the cast. Base 10 above keeps
-        // "010" at ten instead of reading it as octal.
+        // an unmarked "010" at ten instead of reading it as octal.
         std::snprintf(buf, sizeof buf, "%0*ld", static_cast<int>(width), number);
         text = buf;
     }
@@ -379,7 +408,7 @@
 
 void CDeviceModbusMeter::NormaliseDataAddress(int editId) {
     // Five characters fit in the box, so values up to 99999 can be typed; the limit is what stops
-    // 65536 and above.
+    // 65536 and above. In hexadecimal the h leaves four digits, which end at FFFFh, 65535.
     NormaliseNumber(editId, 5, 65536, "Data ADR value should be within 1 and 65535.");
 }
 
